The income and expense list tests treat rows by kind, but several of them sample only some kinds. The bank logo check says it holds for a loan fee as for any other row, yet it builds only a loan fee. The type filter, form mode and delete checks leave out fees whose borrower has withdrawn or has no name. The menu checks leave out expenses, zero amounts and nameless borrowers. A mistake limited to one of those kinds would go unnoticed. Make these checks cover the missing kinds, with failures that say which kind broke. The program's behaviour stays as it is.

The fault is in what these checks prove, not in the list code they exercise. The fixture `entry` takes a `Kind`, and there are six of them: income, expense, zero, fee, withdrawnFee and namelessFee. Each check picks its own subset. When a subset is too small, the test still passes, and the comment above it goes on promising more than was tested.

The clearest case is `accountLineShowsItsBank`. Its comment says that the account's line leads with the bank's logo for a loan fee as for any other row, but the body starts from `entry(Kind::fee)` and builds nothing else. If the bank were attached to the account line only for rows that have a loan, an income would lose its logo and this test would still succeed. The promise in the comment is the right one, so I want the test to meet it and do not want to narrow the comment.

The loop in `typeSet` has the same weakness. It pairs four letters with four kinds, and the letter f stands for `Kind::fee` alone. Take the set that holds only `expense`, whose passing letters are "ez". Today the loop evaluates an income, an expense, a plain fee and a zero, and it never asks about a fee whose borrower has withdrawn. With the wider list, `entry(Kind::withdrawnFee)` is tested under the same letter f. Since "ez" has no f, the filter must refuse that row, and under a set of loan fees alone it must accept it.

Sharing one letter between three kinds creates a problem of its own. The failure message is currently just the letter, which is enough while each letter means one kind. With three fees under f, the message "f" would no longer say which of them failed. I therefore give each sample a name next to its letter and print the name. A small local struct suits this better than a pair, because the letter looks up the expectation while the name only serves the message. The alternative of inventing new letters for the extra fees would force every passing string that holds an f to change, although the rule is the same for all fees.

For the bank line I prefer a data function to a loop inside the test. The class already uses `_data` functions for its other tests by kind, and a data row carries its name into the failure output without extra code. It also lets the remaining kinds run after one of them fails, whereas a loop with `QCOMPARE` would stop at the first failure. The body barely changes: it fetches the kind and builds the row from it, and the bank id 7 is still set on the account afterwards.

In the menu data, the untyped rows are represented by an income only. An expense and a zero amount should get the same entries: edit and remove with `readWrite`, and details alone with `read`. The sign of the amount has no part in the access rule, which, as far as I know the program, makes a row editable when the section is `readWrite` and the row is not a withdrawn borrower's fee. For an expense with `readWrite`, the present data asks nothing at all, and the new row expects `edit` followed by `remove`.

The fees need three more menu cases. A borrower without a name is still a current borrower, so with full access to both sections the row offers `relatedLoan`, `edit` and `remove`. A withdrawn borrower's fee is tested today only with `readWrite` for both. Without access to loans it should keep just `details`, and without access to the section it should have no entries. These two cases separate the withdrawal rule from the two access levels, which the single existing row cannot do.

The placement of the menu rows matters a little. The comment above "income, none" says that the last row shows the same for a fee, and that has to remain true. So I put the untyped rows directly after "income, none" and the fee rows after the withdrawn borrower's, which leaves "fee, section none" at the end.

For the form mode and the delete, the plain fee expects `Mode::loanContribution`, the fee's own delete title and the loan id 41. The same three values should hold for the withdrawn and the nameless borrower, because the mode and the delete follow from the row being a loan fee and having a loan, not from who the borrower is. A withdrawn borrower's fee is not offered for removal in the menu, but these functions still answer for it, and its form is still opened for viewing. A fallback to `Mode::income` there would show the wrong form.

The expectations all follow from rules that the tests or the program's declarations already state, so I expect no change outside the tests. I am leaving the existing cases and their values untouched. What should be pinned down is that a rule stated for a group of rows is tried on the members of that group, and that the output names the member that breaks it.

@@ -129,14 +129,25 @@
         QCOMPARE(narrow.cells.at(1).label, placeholderTitle);
         QCOMPARE(narrow.cells.at(2).label, placeholderDate);
         QCOMPARE(toJson(filter).contains("type"), sent);
-        const QList<std::pair<QChar, Kind>> kinds{
-            {'i', Kind::income}, {'e', Kind::expense}, {'f', Kind::fee}, {'z', Kind::zero}};
+        struct Sample {
+            QChar letter;
+            Kind kind;
+            const char* name;
+        };
+        // The three fees share the letter f: who the borrower is has no say in the type set.
+        const QList<Sample> samples{
+            {'i', Kind::income, "income"},
+            {'e', Kind::expense, "expense"},
+            {'f', Kind::fee, "fee"},
+            {'f', Kind::withdrawnFee, "withdrawn borrower"},
+            {'f', Kind::namelessFee, "borrower without a name"},
+            {'z', Kind::zero, "zero"},
+        };
         // Tested in both directions: a letter missing from the list must be refused. For "ez" the
-        // income and the fee fail while the expense and the zero pass. The letter is printed on
-        // failure, since the loop hides which kind it was.
-        for (const auto& [letter, kind] : kinds)
-            QVERIFY2(incomeExpenseMatchesFilter(entry(kind), filter) == passing.contains(letter),
-                     qPrintable(QString(letter)));
+        // income and the fees fail while the expense and the zero pass. The name is printed on
+        // failure, since the loop hides which kind it was and a letter can stand for several.
+        for (const auto& [letter, kind, name] : samples)
+            QVERIFY2(incomeExpenseMatchesFilter(entry(kind), filter) == passing.contains(letter), name);
     }
 
     // Toggling keeps each word once, in the order chosen; the chips follow the set.
@@ -234,8 +245,18 @@
     }
 
     // The account's line leads with its bank's logo, for a loan fee as for any other row.
+    void accountLineShowsItsBank_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("income") << Kind::income;
+        QTest::newRow("expense") << Kind::expense;
+        QTest::newRow("zero") << Kind::zero;
+        QTest::newRow("fee") << Kind::fee;
+        QTest::newRow("withdrawn borrower") << Kind::withdrawnFee;
+        QTest::newRow("borrower without a name") << Kind::namelessFee;
+    }
     void accountLineShowsItsBank() {
-        IncomeExpenseListItem row = entry(Kind::fee);
+        QFETCH(Kind, kind);
+        IncomeExpenseListItem row = entry(kind);
         // Different from the account's own id 3, so the check below cannot pass by picking up the
         // account's id instead of the bank's.
         row.fundAccount.bankID = 7;
@@ -273,6 +294,14 @@
         // Without access to the section the menu is empty, even with full access to loans; the
         // last row shows the same for a fee.
         QTest::newRow("income, none") << Kind::income << none << rw << QList<RowAction>{};
+        // The sign of an untyped amount has no say in the menu: an expense and a zero get what an
+        // income gets.
+        QTest::newRow("expense, readWrite")
+            << Kind::expense << rw << rw << QList<RowAction>{RowAction::edit, RowAction::remove};
+        QTest::newRow("expense, read") << Kind::expense << r << rw << QList<RowAction>{RowAction::details};
+        QTest::newRow("zero, readWrite")
+            << Kind::zero << rw << rw << QList<RowAction>{RowAction::edit, RowAction::remove};
+        QTest::newRow("zero, read") << Kind::zero << r << rw << QList<RowAction>{RowAction::details};
         QTest::newRow("fee, loans read")
             << Kind::fee << rw << r
             << QList<RowAction>{RowAction::relatedLoan, RowAction::edit, RowAction::remove};
@@ -282,6 +311,14 @@
         // its loan can still be opened.
         QTest::newRow("withdrawn borrower")
             << Kind::withdrawnFee << rw << rw << QList<RowAction>{RowAction::relatedLoan, RowAction::details};
+        QTest::newRow("withdrawn borrower, no loans")
+            << Kind::withdrawnFee << rw << none << QList<RowAction>{RowAction::details};
+        QTest::newRow("withdrawn borrower, section none")
+            << Kind::withdrawnFee << none << rw << QList<RowAction>{};
+        // A missing name is not a withdrawal: the fee stays editable.
+        QTest::newRow("borrower without a name")
+            << Kind::namelessFee << rw << rw
+            << QList<RowAction>{RowAction::relatedLoan, RowAction::edit, RowAction::remove};
         QTest::newRow("fee, section read")
             << Kind::fee << r << r << QList<RowAction>{RowAction::relatedLoan, RowAction::details};
         QTest::newRow("fee, section none") << Kind::fee << none << rw << QList<RowAction>{};
@@ -316,6 +353,13 @@
         // show here.
         QTest::newRow("fee") << Kind::fee << Mode::loanContribution << QStringLiteral("حذف کارمزد وام")
                              << std::optional<qint64>(41);
+        // The borrower's state changes none of the three: the row is still a fee with its loan.
+        QTest::newRow("withdrawn borrower")
+            << Kind::withdrawnFee << Mode::loanContribution << QStringLiteral("حذف کارمزد وام")
+            << std::optional<qint64>(41);
+        QTest::newRow("borrower without a name")
+            << Kind::namelessFee << Mode::loanContribution << QStringLiteral("حذف کارمزد وام")
+            << std::optional<qint64>(41);
     }
     void kinds() {
         QFETCH(Kind, kind);
